When the content view sits inside a larger window, its height limit is worked out on show but does not follow that window to another screen, or a change in the screen's available area. The limit should follow both, so that the column still fits and scrolls on a smaller display.

showEvent sets up its tracking only if windowHandle() returns something. That call asks the view itself, and in Qt a child widget normally has no QWindow of its own, because only the top-level widget or a native child does. If the view is placed inside a larger window, the condition is false and neither screenChanged nor availableGeometryChanged gets connected. The final updateHeightLimit() still runs, so the first limit is set, but nothing repeats the calculation until the view is shown again. AppDelegate creates the view without a parent and probably places it in the main window afterwards, which is exactly this case.

The handle that matters is the top-level widget's, so I ask window()->windowHandle(). For a view that is itself the top level, window() returns the view, so it gets the same handle as today. I could instead force a native window onto the view with winId(), but that changes how the widget is realised just to obtain a signal that the enclosing window already emits. The local variable has to stop being called window, because that name would hide the window() member inside its own initialiser. Its later use, where the current screen is fetched, changes with it.

I also move the disconnect of screenConnection_ ahead of the condition. Now that the handler belongs to an enclosing window, the view can be shown later in a different one, and the old window's handler should go whether or not a new handle is found. Disconnecting a default-constructed connection is harmless, so the first show needs no special case. The per-screen connections keep Qt::UniqueConnection, so repeated shows add no duplicates there.

Take a window with the view inside it, shown on a screen with 1000 pixels of available height and then moved to one with 600. contentHeightLimit allows the available height less 60, at most 680. The first show gives 680 under the present lines, and the limit stays at 680 after the move. With the new lines, screenChanged triggers updateHeightLimit() and the limit becomes 540. A test should embed the view in a parent widget, show the parent, change the screen or its available geometry and check heightLimit(). It should also keep a case where the view is the top-level widget.

@@ -498,11 +498,13 @@
 
 void ContentView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (QWindow* window = windowHandle()) {
-        // A view can be shown many times. Dropping the earlier connection keeps one screenChanged
-        // handler instead of adding one per show.
-        disconnect(screenConnection_);
-        screenConnection_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+    // A view can be shown many times, and in another window than before. Dropping the earlier
+    // connection keeps one screenChanged handler, that of the window the view is in now.
+    disconnect(screenConnection_);
+    // Inside a larger window the view normally has no handle of its own, so the top-level widget
+    // is asked for it, as in updateHeightLimit.
+    if (QWindow* handle = window()->windowHandle()) {
+        screenConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
             updateHeightLimit();
             // The new screen may be null while displays change. Qt::UniqueConnection prevents a
             // second link on returning to a screen seen before. Screens left behind stay
@@ -511,7 +513,7 @@
                 connect(screen, &QScreen::availableGeometryChanged, this, &ContentView::updateHeightLimit,
                         Qt::UniqueConnection);
         });
-        if (QScreen* screen = window->screen())
+        if (QScreen* screen = handle->screen())
             connect(screen, &QScreen::availableGeometryChanged, this, &ContentView::updateHeightLimit,
                     Qt::UniqueConnection);
     }
